The preview benchmarks cover only the 640x480 canvas, so nothing tells us what a repaint costs in the large layout, where the canvas is 800x600 and the picture is copied unscaled. Please measure that size too, both for the canvas copy alone and for the full repaint after a change of selection. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_CanvasCopy640 and BM_PaintThePreviewWeapon each build a PreviewComposer and use its canvas at the size it starts with, which is 640x480. The composer also supports an 800x600 canvas for the large layout through setCanvasSize, but neither benchmark calls it. The gap matters because paint_preview_canvas is documented to work in two ways: a nearest neighbour stretch when the sizes differ, and a plain copy when they agree. The backgrounds are 800x600, so today's benchmarks time only the stretch. A slowdown in the plain copy would go unnoticed.

I want both measurements at both sizes, with the same body for each pair so that the canvas size is the only difference. Each body therefore becomes a helper that takes a width and a height, and each registered benchmark becomes a one-line call to it. The obvious alternative is to register the sizes with Args on the existing functions. That would append the arguments to the reported names, so BM_CanvasCopy640 would show up as BM_CanvasCopy640/640/480 and no longer match earlier results by name. Separate functions leave the two current names alone, and the new ones are BM_CanvasCopy800 and BM_PaintThePreviewWeaponLarge.

The item count has to follow the canvas. Today the copy reports a fixed 640 * 480, which is 307200 pixels per round. With the helper, the 640x480 call still gives 307200, and the 800x600 call gives 480000. Keeping the fixed count would understate the pixel rate of the larger copy. The full repaint still counts one repaint per round at either size, because there the repaint is the unit of work. For the large size I pass PreviewComposer::kWidth and kHeight instead of literals, because the plain copy depends on the canvas matching the composition size.

The existing benchmarks now call setCanvasSize(640, 480) on a canvas that already has that size. The call comes before the timing loop, so it adds nothing to the measured rounds, and the copy they time is the same as before. In the large case the resize is also done before the loop. Its effect on the canvas content does not matter, since every round overwrites the whole canvas. The comment at the top of the file mentions only the scaled 640x480 copy, so it has to name the large layout as well.

No unit test fits here, because a benchmark asserts nothing about its results. What is worth checking is the list of registered benchmarks: the two old names should appear unchanged beside the two new ones, and both canvas copies should still carry the "pixels" label. I would not set an expectation about which size is faster. The large copy writes more pixels but does no scaling, and the balance between the two is exactly what the new benchmarks are there to show.

@@ -1,5 +1,6 @@
 // The HUD preview: one repaint per selection kind over the built-in
-// patterns and backgrounds, and the scaled copy into the 640x480 canvas.
+// patterns and backgrounds, and the copy into the canvas: scaled to 640x480,
+// and plain at the 800x600 of the large layout.
 #include "bench_items.h"
 #include "preview/preview.h"
 #include "preview/sheet_view.h"
@@ -59,26 +60,47 @@
 void BM_ComposeIcons(benchmark::State &state) { compose(state, 10, "Player"); }
 BENCHMARK(BM_ComposeIcons)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasCopy640(benchmark::State &state)
+// The copy into a canvas of the given size: stretched at 640x480, a plain
+// copy at the composition's own size (the large layout).
+void canvasCopy(benchmark::State &state, int width, int height)
 {
     PreviewComposer composer;
+    composer.setCanvasSize(width, height);
     for (auto _ : state)
         paint_preview_canvas(composer.surfaces[PreviewComposer::kHudBackground], composer.surfaces[0]);
-    countItems(state, 640 * 480, "pixels");
+    countItems(state, width * height, "pixels");
 }
+
+void BM_CanvasCopy640(benchmark::State &state) { canvasCopy(state, 640, 480); }
 BENCHMARK(BM_CanvasCopy640)->Unit(benchmark::kMicrosecond);
 
-// What the main window does after a change of selection.
-void BM_PaintThePreviewWeapon(benchmark::State &state)
+void BM_CanvasCopy800(benchmark::State &state)
+{
+    canvasCopy(state, PreviewComposer::kWidth, PreviewComposer::kHeight);
+}
+BENCHMARK(BM_CanvasCopy800)->Unit(benchmark::kMicrosecond);
+
+// What the main window does after a change of selection, with the canvas of
+// its normal and of its large layout.
+void paintThePreviewWeapon(benchmark::State &state, int width, int height)
 {
     HudModel hud;
     PreviewComposer composer;
+    composer.setCanvasSize(width, height);
     const QString name = QStringLiteral("Ak47 Selected");
     for (auto _ : state)
         benchmark::DoNotOptimize(composer.repaintPreview(hud, 0, name));
     countItems(state, 1, "repaints");
 }
+
+void BM_PaintThePreviewWeapon(benchmark::State &state) { paintThePreviewWeapon(state, 640, 480); }
 BENCHMARK(BM_PaintThePreviewWeapon)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintThePreviewWeaponLarge(benchmark::State &state)
+{
+    paintThePreviewWeapon(state, PreviewComposer::kWidth, PreviewComposer::kHeight);
+}
+BENCHMARK(BM_PaintThePreviewWeaponLarge)->Unit(benchmark::kMicrosecond);
 
 // The sheet view's repaint: the sheet with the most items (640hud7), at 1x
 // in the main window's normal size and at 2x in a larger window.
